The ray tests look at too little of what a cast returns. They compare the name of the object hit and the distance, so a hit that carries the wrong collider or the wrong point would still pass. Please make them check both as well, including where a child's collider reports its body's object. Also cover rays against round and turned shapes, objects that change layer, are switched off or are destroyed, a rigid body that comes and goes, the ray count and hit observer, and more ways for a collider's place to change. Gameplay depends on these answers, and existing checks must stay as strict.

The ray table ends in three checks: the hit exists, `hit->object->name()` equals `expectHit`, and `hit->distance` is within 1e-4 of the expected distance. `RaycastHit` also carries the collider that was met and the world point, and neither is compared there. The capsule check and the two checks in the shape-change test are thinner still, because they compare the distance and do not even name the object.

The gap matters most where the object and the collider differ. `RaycastHit` documents `object` as the object of the collider's rigid body when it has one. The row that expects "body" at 8.0f is therefore a case where the name alone cannot tell which collider was struck. If the world returned the body's own collider along with the right object and distance, the present lines would pass.

I want one comparison that every detailed hit check goes through, so that no test can forget a part. `hitIs` takes the hit, the object name, the name of the collider's own object, the point and the distance. It returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report the helper's own line, whereas `EXPECT_TRUE(hitIs(...))` reports the line of the failing check and still explains which part was wrong.

The distance tolerance stays at 1e-4, because loosening it would weaken the existing checks. I write the comparisons as a negated `<=`, since a NaN distance must fail. `EXPECT_NEAR` rejects NaN, but a plain `> 1e-4f` test would quietly let it through. The point gets 1e-3, because it is probably worked out from the origin and the distance and so adds rounding of its own. That is still far smaller than any difference these tests look for.

For the table I considered giving every row a collider and a point. That would rewrite all the rows to repeat what they already say, since in most of them the collider sits on the object that is named. A trailing `expectCollider` that defaults to `nullptr` keeps those rows as they are, and the rows that need it say "part". The point follows from the row as origin plus direction times distance, which holds as long as the direction has length 1. Any row that expects a hit has to respect that, so I state it in the test body.

The row that expects "body" shows the effect. Today a result with object "body", distance 8 and the wrong collider passes. With "part" as the expected collider, the same result fails with a message that gives the object and the collider it found. A correct result passes before and after.

Several new rows fill in the edges of the table. A length of 19.6 must reach a face at 19.5. An empty mask must hit nothing. From z = 40, past the last box, a ray looking forward must miss, and one looking back must meet the far face at 30.5, at distance 9.5. The slanted row starts at {-6, 0, 1.5} and runs along {0.6, 0, 0.8}. After 10 units it is at {0, 0, 9.5}, so a point that mishandled one axis would show up there and could not hide behind zeros.

The last new row starts inside the body's own box and expects the part at distance 1. The world promises not to hit a collider that holds the ray's origin, and that promise is about the collider, not the whole body. A skip by body would pass straight over the part, so this row separates the two readings.

Shapes need a test in which the bounds and the surface disagree, because the broadphase works on bounds and a straight ray at a box's face cannot tell them apart. For a ball of radius 2 at z = 10, a ray 1.2 off its centre line meets the surface at 8.4, while the bounds begin at 8. A ray 1.9 off on both x and y passes through the corner of the bounds but misses the ball, so it must reach the wall at 19. A crate of size 2 turned by 45 degrees is met at about 9.0858 half a unit beside its leading edge, while its bounds start near 8.5858.

The remaining ray tests are about the state at the moment of the cast. An object that moves from layer 0 to layer 3 must drop out of a layer 0 mask at once and be found with a layer 3 mask. A collider that is disabled, an object that is inactive and an object that has been destroyed must each let the ray through to the box behind. Destruction completes at the end of the frame, so I run a frame before casting again and assert nothing about the time in between.

For the rigid body, the world documents that when one comes or goes, its colliders and those below find their body again. The test places a bumper under a hull and casts at it three times: before a `RigidBody` is added to the hull, after it is added, and after it has been removed and a frame has run. The collider, point and distance stay the same throughout, at bumper, z = -2 and 8. Only the named object changes, from "bumper" to "hull" and back.

The count and the observer need one hit and one miss. The count must rise by two, and the observer must be told once, with the object's name. Once the observer is cleared, another hit must raise the count to three without adding to the list. I compare against the count read at the start, so nothing depends on it being zero. Clearing the observer also matters for safety, because it captures a local list that goes away before the runtime does.

The shape-change table gains two ways for a place to change. Putting the holder at z = 40 with half a turn about Y brings a target with local z = 10 to 30, which involves the parent's rotation and not just its position. Moving the target while its object is inactive covers a different route out of the world from disabling the collider. Both should satisfy the outcome the test already expects: a front face at 29 and a single enter. The checks before and after the change now name the target and its point as well.

I leave the hit's normal alone. `RaycastHit` does not say which way it faces, and a test should not settle that by guessing. Nothing in the engine changes, and the new expectations come from the documented behaviour of the world and from plain geometry.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 using testing::ElementsAre;
@@ -72,6 +73,30 @@
         return l;
     }
     PhysicsWorld& world() { return f.rt().model<PhysicsWorld>(); }
+    // Whether a ray met the collider on the object named `collider` at `point`, `distance` from
+    // its origin, and reports the object named `object`. It goes inside EXPECT_TRUE, so that a
+    // failure gives the line of the check and says what was wrong.
+    static testing::AssertionResult hitIs(const std::optional<RaycastHit>& hit,
+                                          const std::string& object, const std::string& collider,
+                                          glm::vec3 point, float distance) {
+        if (!hit.has_value()) {
+            return testing::AssertionFailure() << "the ray hit nothing";
+        }
+        const std::string& met = hit->collider->object().name();
+        if (hit->object->name() != object || met != collider) {
+            return testing::AssertionFailure()
+                   << "hit object " << hit->object->name() << " by the collider of " << met;
+        }
+        // Both are written as "not within", so that a NaN fails too.
+        if (!(glm::abs(hit->distance - distance) <= 1e-4f)) {
+            return testing::AssertionFailure() << "hit at distance " << hit->distance;
+        }
+        if (!(glm::distance(hit->point, point) <= 1e-3f)) {
+            return testing::AssertionFailure() << "hit at point " << hit->point.x << ", "
+                                               << hit->point.y << ", " << hit->point.z;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before the runtime fixture and so destroyed after it: a callback made while the
     // runtime is torn down still has a journal to write to.
@@ -241,6 +266,8 @@
     // Measured from the ray's origin to the surface it hits, not to the object's centre; not
     // looked at for a miss.
     float distance;
+    // The object that carries the collider hit, where it is not the one in expectHit.
+    const char* expectCollider = nullptr;
 };
 
 class RayCases : public PhysicsTest, public testing::WithParamInterface<RayCase> {};
@@ -266,9 +293,11 @@
         EXPECT_FALSE(hit.has_value()) << hit->object->name();
         return;
     }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object->name(), c.expectHit);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    const char* collider = c.expectCollider != nullptr ? c.expectCollider : c.expectHit;
+    // The direction of every row that expects a hit has length 1, so the distance along it gives
+    // the point.
+    const glm::vec3 point = c.origin + c.direction * c.distance;
+    EXPECT_TRUE(hitIs(hit, c.expectHit, collider, point, c.distance));
 }
 
 // 1 + 8 = 9, the mask that the case names speak of.
@@ -305,7 +334,8 @@
                 500,
                 kAllLayers,
                 "body",
-                8.0f},
+                8.0f,
+                "part"},
         RayCase{"passes_0_001_inside_an_edge",
                 {1.999f, 0, 0},
                 {0, 0, 1},
@@ -314,6 +344,30 @@
                 "layer0",
                 19.5f},
         RayCase{"passes_0_01_outside_an_edge", {2.01f, 0, 0}, {0, 0, 1}, 500, 1U << 0, "", 0},
+        // A tenth of a unit more than the face at z = 19.5 needs.
+        RayCase{"length_ends_past_the_face",
+                {0, 0, 0},
+                {0, 0, 1},
+                19.6f,
+                kLayers0And3,
+                "layer0",
+                19.5f},
+        RayCase{"an_empty_mask_hits_nothing", {0, 0, 0}, {0, 0, 1}, 500, 0, "", 0},
+        // z = 40 is past the last box. Nothing lies ahead, and looking back the ray meets that
+        // box's far face, at z = 30.5.
+        RayCase{"nothing_ahead", {0, 0, 40}, {0, 0, 1}, 500, kAllLayers, "", 0},
+        RayCase{"from_behind", {0, 0, 40}, {0, 0, -1}, 500, kAllLayers, "layer3", 9.5f},
+        // 10 units along this direction lead to {0, 0, 9.5}, the middle of the wall's face.
+        RayCase{"slanted", {-6, 0, 1.5f}, {0.6f, 0, 0.8f}, 500, kAllLayers, "layer1", 10.0f},
+        // The body's own box holds the origin and is skipped; its part begins at z = 1 and is not.
+        RayCase{"inside_a_body_meets_its_other_collider",
+                {10, 0, 0},
+                {0, 0, 1},
+                500,
+                kAllLayers,
+                "body",
+                1.0f,
+                "part"},
         RayCase{"zero_direction_hits_nothing", {0, 0, 0}, {0, 0, 0}, 500, kAllLayers, "", 0}),
     [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
@@ -328,10 +382,93 @@
     capsule.transform().setPosition({0, 0, 30});
     capsule.add<CapsuleCollider>();
     const auto hit = world().raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
     // The capsule has never been through a step either. Its surface is met half a unit before its
     // centre at z = 30.
-    EXPECT_NEAR(hit->distance, 29.5f, 1e-4f);
+    EXPECT_TRUE(hitIs(hit, "capsule", "capsule", {0, 0, 29.5f}, 29.5f));
+}
+
+// Each ray here enters the bounds of a shape before it meets the shape, or without meeting it.
+TEST_F(PhysicsTest, RaysMeetTheShapeAndNotItsBounds) {
+    SceneObject& ball = f.rt().createObject("ball");
+    ball.transform().setPosition({0, 0, 10});
+    auto& sphere = ball.add<SphereCollider>();
+    sphere.radius = 2.0f;
+    // Re-entered as box() does, since the radius was set after the add.
+    sphere.setEnabled(false);
+    sphere.setEnabled(true);
+    box("wall", {0, 0, 20}, {8, 8, 2}, false);
+    // 1.2 off the centre line of a ball of radius 2, the surface lies 1.6 before the centre.
+    EXPECT_TRUE(hitIs(world().raycast({1.2f, 0, 0}, {0, 0, 1}), "ball", "ball", {1.2f, 0, 8.4f},
+                      8.4f));
+    // Through a corner of the ball's bounds, about 2.7 from its centre line.
+    EXPECT_TRUE(hitIs(world().raycast({1.9f, 1.9f, 0}, {0, 0, 1}), "wall", "wall",
+                      {1.9f, 1.9f, 19}, 19.0f));
+
+    SceneObject& crate = box("crate", {20, 0, 10}, {2, 2, 2}, false);
+    crate.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    // The leading edge is 1.41421 before the centre, and half a unit to its side the face is half
+    // a unit further back.
+    EXPECT_TRUE(hitIs(world().raycast({20.5f, 0, 0}, {0, 0, 1}), "crate", "crate",
+                      {20.5f, 0, 9.08579f}, 9.08579f));
+}
+
+TEST_F(PhysicsTest, RaysGoByTheLayerAnObjectHasNow) {
+    SceneObject& front = box("front", {0, 0, 10}, {2, 2, 2}, false);
+    box("back", {0, 0, 20}, {2, 2, 2}, false);
+    const auto cast = [this](uint32_t mask) {
+        return world().raycast({0, 0, 0}, {0, 0, 1}, kUnlimitedDistance, mask);
+    };
+    EXPECT_TRUE(hitIs(cast(1U << 0), "front", "front", {0, 0, 9}, 9.0f));
+    front.setLayer(3);
+    EXPECT_TRUE(hitIs(cast(1U << 0), "back", "back", {0, 0, 19}, 19.0f));
+    EXPECT_TRUE(hitIs(cast(1U << 3), "front", "front", {0, 0, 9}, 9.0f));
+}
+
+TEST_F(PhysicsTest, RaysPassWhatIsSwitchedOffOrDestroyed) {
+    SceneObject& front = box("front", {0, 0, 10}, {2, 2, 2}, false);
+    box("back", {0, 0, 20}, {2, 2, 2}, false);
+    const auto cast = [this] { return world().raycast({0, 0, 0}, {0, 0, 1}); };
+    front.get<BoxCollider>()->setEnabled(false);
+    EXPECT_TRUE(hitIs(cast(), "back", "back", {0, 0, 19}, 19.0f));
+    front.get<BoxCollider>()->setEnabled(true);
+    EXPECT_TRUE(hitIs(cast(), "front", "front", {0, 0, 9}, 9.0f));
+    front.setActive(false);
+    EXPECT_TRUE(hitIs(cast(), "back", "back", {0, 0, 19}, 19.0f));
+    front.setActive(true);
+    EXPECT_TRUE(hitIs(cast(), "front", "front", {0, 0, 9}, 9.0f));
+    // The destroy completes at the end of the frame.
+    f.rt().destroy(front);
+    f.frame();
+    EXPECT_TRUE(hitIs(cast(), "back", "back", {0, 0, 19}, 19.0f));
+}
+
+// The same collider is met at the same point each time; only the object reported changes.
+TEST_F(PhysicsTest, AHitNamesTheBodyItsColliderHasNow) {
+    SceneObject& hull = box("hull", {0, 0, 0}, {2, 2, 2}, false);
+    box("bumper", {0, 0, -1.5f}, {1, 1, 1}, false, &hull);
+    const auto cast = [this] { return world().raycast({0, 0, -10}, {0, 0, 1}); };
+    EXPECT_TRUE(hitIs(cast(), "bumper", "bumper", {0, 0, -2}, 8.0f));
+    auto& body = hull.add<RigidBody>();
+    EXPECT_TRUE(hitIs(cast(), "hull", "bumper", {0, 0, -2}, 8.0f));
+    f.rt().destroy(body);
+    f.frame();
+    EXPECT_TRUE(hitIs(cast(), "bumper", "bumper", {0, 0, -2}, 8.0f));
+}
+
+TEST_F(PhysicsTest, EveryRayIsCountedAndTheObserverHearsOfHits) {
+    box("target", {0, 0, 10}, {2, 2, 2}, false);
+    Journal told;
+    world().setHitObserver([&told](const RaycastHit& hit) { told.push_back(hit.object->name()); });
+    const uint64_t before = world().raysCast();
+    world().raycast({0, 0, 0}, {0, 0, 1});
+    world().raycast({0, 0, 0}, {0, 0, -1}); // a miss
+    EXPECT_EQ(world().raysCast(), before + 2);
+    EXPECT_THAT(told, ElementsAre("target"));
+    // An empty observer stops the telling but not the count.
+    world().setHitObserver({});
+    world().raycast({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(world().raysCast(), before + 3);
+    EXPECT_THAT(told, ElementsAre("target"));
 }
 
 // [SECTION] Shapes built when first read
@@ -357,15 +494,13 @@
     // This ray makes the shape get built at the old place; without it there would be no built
     // shape for the change to leave stale.
     const auto before = world().raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(before.has_value());
-    EXPECT_NEAR(before->distance, 9.0f, 1e-4f);
+    EXPECT_TRUE(hitIs(before, "target", "target", {0, 0, 9}, 9.0f));
     f.frame();
 
     GetParam().apply(target, holder, elsewhere);
     // Read by a ray before any step, then by the step's pair test.
     const auto after = world().raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(after.has_value());
-    EXPECT_NEAR(after->distance, 29.0f, 1e-4f);
+    EXPECT_TRUE(hitIs(after, "target", "target", {0, 0, 29}, 29.0f));
     world().physicsStep();
     EXPECT_THAT(journal, ElementsAre("zone:enter:target"));
 }
@@ -389,6 +524,20 @@
                                     // it at 10.
                                     target.setParent(&elsewhere, false);
                                 }},
+                    ShapeChange{"parent_turned",
+                                [](SceneObject&, SceneObject& holder, SceneObject&) {
+                                    // Half a turn about Y points the target's local z of 10 back
+                                    // toward the origin: 40 - 10 = 30.
+                                    holder.transform().setPositionAndRotation(
+                                        {0, 0, 40},
+                                        glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+                                }},
+                    ShapeChange{"moved_while_inactive",
+                                [](SceneObject& target, SceneObject&, SceneObject&) {
+                                    target.setActive(false);
+                                    target.transform().setPosition({0, 0, 30});
+                                    target.setActive(true);
+                                }},
                     ShapeChange{"moved_while_disabled",
                                 [](SceneObject& target, SceneObject&, SceneObject&) {
                                     auto* collider = target.get<BoxCollider>();
